The outline report tests cover a missing template and a template with one table. They do not cover a template with no table at all, or whether a report can still be made after a refusal. Pin down that a tableless template is refused with its copy closed, that the same exporter then works with a usable template, and that a missing template leaves no document open. Otherwise a regression there goes unnoticed.

The test for refused templates redirects sfCommonAppData to a folder of its own and first exports with no template present, where it expects a vcl::Exception. It then turns to a template holding a single 2×2 table. According to the comment there, the report reads two tables, header and rows, so one table is too few. Two things are left open. A template with no table is a more basic mistake, for instance a plain text document saved under the template's name, and this test does not try it. The missing-template step also checks only that something is thrown, not what the word processor still holds afterwards.

A refusal matters beyond its message. The exporter works on a copy of the template, and OutputFile names that copy even after a failure. If the copy stayed open, it would linger in the user's word processor. If the refusal left something behind in the exporter or in the options, the user could put the right template in place and still get no report. So I want one test that goes through the refusal and then through a successful export with the same two objects.

I write this as a separate test instead of turning the one-table case into a loop over table counts. The recovery step needs a stored document and a second template folder, and both would clutter the existing case. For the usable template I point sfCommonAppData back at the build's share folder, which is what the fixture does in SetUp, so the test does not have to build a valid template by hand. I remove the refused copy before the second export, because I have not checked whether the exporter would overwrite a file that is already there.

Take a template whose whole content is the word "text". Today this input is not exercised at this point. With the new test, Export must throw "The Word template document for project outlien report is not valid!", spelled as the program spells it, and documents().count() must be 0. After the folder is switched back, the same options with one document titled Scene in Drafts must give a rows table of 2 rows, the header and one data row, whose first cell reads "1.1 Scene.docx". For the missing template, the present line accepts any vcl::Exception whatever is left open. The added check also requires a document count of 0.

I expect these checks to hold with the exporter as it is. It probably counts the tables before filling anything, so zero tables should take the same path as one, and that is the assumption to confirm when the test first runs. I match the message exactly, because a vcl::Exception alone could also come from a template that was not found, and the test would then pass for the wrong reason. Nothing outside the tests has to change.

@@ -157,6 +157,37 @@
     report->close(word::DoNotSaveChanges);
 }
 
+// A template without any table is refused, and the refusal does not stick: with a usable template
+// in place, the same exporter and options make the report.
+TEST_F(OutlineReport, AUsableTemplateAfterOneWithoutAnyTableGivesTheReport)
+{
+    AddStored(Drafts(), "Scene");
+    QDir().mkpath(folder.file("shared") + "/Vellicor");
+    WriteDocx(host.app, "shared/Vellicor/Project Outline Report.docx", "text");
+    testutil::Shell().setSpecialFolder(vcl::sfCommonAppData, folder.file("shared"));
+    TZuExportOptions options{Drafts(), true, project.get(), folder.path(), {}};
+    TPrjOutlineRptExporterMSWord exporter;
+    try {
+        exporter.Export(options);
+        ADD_FAILURE() << "a template without any table was taken";
+    } catch (const vcl::Exception& e) {
+        EXPECT_EQ(e.message(), "The Word template document for project outlien report is not valid!");
+    }
+    EXPECT_EQ(host.app.documents().count(), 0);
+    QFile::remove(options.OutputFile);
+
+    // Back to the template the build wrote, as SetUp has it.
+    testutil::Shell().setSpecialFolder(vcl::sfCommonAppData, QStringLiteral(TAMBLOR_BINARY_DIR "/share"));
+    ASSERT_TRUE(exporter.Export(options));
+    word::DocumentPtr report = host.app.documents().open(options.OutputFile);
+    word::Table rows = report->tables().item(2);
+    // The header row and the one document.
+    ASSERT_EQ(rows.rows().count(), 2);
+    EXPECT_EQ(CellText(rows, 2, 1), "1.1 Scene.docx");
+    report->close(word::DoNotSaveChanges);
+    QFile::remove(options.OutputFile);
+}
+
 TEST_F(OutlineReport, ATemplateWithoutItsTablesIsRefusedAndTheCopyClosed)
 {
     const QString shared = folder.file("shared");
@@ -168,6 +199,8 @@
     TZuExportOptions options{Drafts(), true, project.get(), folder.path(), {}};
     TPrjOutlineRptExporterMSWord exporter;
     EXPECT_THROW(exporter.Export(options), vcl::Exception);  // no template at all
+    // This failure leaves no document open either.
+    EXPECT_EQ(host.app.documents().count(), 0);
 
     // A template holding a single 2×2 table. The report reads two tables, header and rows, so this
     // one must be refused.
